The tests for cutting and extending a bitmap leave several boundary cases unchecked. Nothing pins a fill in packed or indexed formats, where the new area can begin in the middle of a byte. The same goes for extending downwards while dropping columns, a target equal to the source size, a zero-width source without the proportional rule, and 32-bit sources whose alpha is kept. A mistake in any of these would pass unnoticed. Please cover these cases with checks on the resulting pixels, and on the alpha bytes where alpha is kept. The existing checks and the resize code stay as they are.

The cut and extend operation promises a few simple things: the result is anchored at the top left, keeps the source's format, and shows the fill colour or white wherever the source does not reach. The cases most likely to break that promise are the ones where the new area does not line up with whole bytes, where there is no source at all, or where a fourth byte carries meaning. Those are the cases I want to pin.

The first gap is in the Cut helper itself. It calls CutExtendBitmap with seven arguments and stops at the reporter, so keepAlpha always takes its default of false. A test that goes through the helper therefore cannot ask for alpha. Resize.h makes a clear promise there: with alpha, new area that is not filled is transparent, and filled bands are opaque. I want that promise checked with the same helper that the other cut tests use.

The second gap is the zero-width source. ZeroWidthSourceIsAnError expects both StretchBitmap and CutExtendBitmap to throw when the proportional rule applies. Its last check then says that the width 0 is harmless without that rule, but it confirms this for StretchBitmap only. The cut is the more interesting half, because its right band then starts at column 0 and the copy has nothing to copy.

The third gap is the fill colour in formats other than 24-bit. The check just before the shrink test compares new pixels with RGB(0x12, 0x34, 0x56), which an indexed format's standard palette would probably not hold exactly. In a 1-bit or 4-bit surface, a fill has to change some bits of a byte and leave the others alone. That is a different problem from writing three whole bytes per pixel.

Take a 13 x 3 source in pf1bit, extended to 20 x 5 and filled with clBlack. Pixels 0 to 12 of a row take all of the first byte and five bits of the second, so the right band begins at the sixth bit of the second byte. If a fill started at the byte boundary instead, it would blacken source pixels 8 to 12. If it started at the next byte, pixels 13 to 15 would stay white. Either mistake now fails with the coordinates of the first wrong pixel.

The same source cut to a width of 5 and extended to a height of 5 exercises the other direction. There is no right band, and rows 3 and 4 are new over five pixels, which is less than one byte at 1 bit. I run both widths for each format, so the bottom band is checked on its own as well as next to a right band.

The fill colours need some care, because an indexed surface can only show what its palette holds. For pf1bit and pf8bit I use clBlack: it is one of the two entries of the 1-bit palette, and the halftone palette should hold it too. For pf4bit, clRed is one of the 16 standard colours. For pf15bit, pf16bit and pf32bit, clRed is either a full or an empty channel, so reducing the bits per channel loses nothing. Choosing exact colours keeps the expectation a plain equality and avoids restating the nearest-colour search in the test.

I considered adding a fill flag to the loop of KeepsPixelFormatAndPalette, since it already walks these formats. That test is about format and palette, though, and its 8-bit source is given a palette of its own. Mixing fill colours into it would blur what a failure means. A separate test with a small table of format and fill colour says directly what it checks.

Several new tests ask the same question: does the overlap show the source, and does everything else show one colour? I put that comparison into a helper, ExpectCutPixels, next to Cut. It takes its bounds from the source and result sizes, so it also works when the source has no columns. It uses ASSERT inside a void function, which means one wrong pixel ends the comparison instead of printing hundreds of failures. Because it only walks the result's own pixels, each test checks the expected size first.

For the zero-width source I take a 0 x 5 bitmap and ask for 3 x 2. With fill, all six pixels must be clRed, and without fill all six must be clWhite. Today only StretchBitmap is checked for this kind of source without the proportional rule, so a cut that threw or left the surface unpainted would go unnoticed there. I also add the matching size check for the cut in ZeroWidthSourceIsAnError, so the two operations stand side by side in both halves of that test.

Extending downwards while dropping columns is the mirror of widening while dropping rows. A 10 x 10 source becomes 8 x 15, so columns 8 and 9 go and rows 10 to 14 are new across all eight columns. This catches a mix-up of width and height that a symmetrical target would hide. I check the reporter's line here as well: it names clRed with fill, and the output is empty without it.

The same-size case looks trivial, but it is the boundary where both bands are empty. I use 13 x 3 in pf4bit, where a row ends in half a byte, and compare with ExpectSamePixels. I deliberately do not use the raw row comparison from the test support header, because that would also compare the unused low nibble of the last byte, and nobody promises anything about that nibble. This case runs without fill and expects no reporter output.

For alpha I write the fourth bytes of a 3 x 2 pf32bit source as 20, 60, 100, 140, 180 and 220. All of them differ from 0 and 255, so a kept value cannot be mistaken for the transparent or opaque value of new area. Extended to 5 x 4, pixel (1, 1) must still hold 180, while pixel (4, 3) must hold 255 with fill and 0 without it. With fill I also compare the colours. Without fill I leave the colour of the transparent area open, because the header only says that it is transparent.

Giving Cut a trailing keepAlpha parameter that defaults to false means that its other callers compile unchanged and pass the value CutExtendBitmap would have used anyway. The expectations follow from what Resize.h and the bitmap header state, so I expect the present program to meet them, though that still has to be confirmed by running the suite. The opening comment also needs to mention alpha, the formats and the empty source, since it is the summary of what is checked here.

@@ -3,7 +3,8 @@
  * bitmaps. Scaling by percent is checked for its sizes, its rounding and its errors on sides that
  * round to zero or results too large. The plain stretch must match the canvas's StretchDraw pixel
  * for pixel. The proportional rule derives the height from the width for stretch and cut alike.
- * Cut and extend must keep the top-left pixels, the format and the palette, fill the new area, and
+ * Cut and extend must keep the top-left pixels, the format, the palette and, when asked, the alpha.
+ * They must fill the new area in every surface format, treat an empty source as all new area, and
  * print the fill colour. The Cut helper captures the reporter's lines next to the result so tests
  * can check both.
  */
@@ -144,6 +145,7 @@
     EXPECT_THROW(CutExtendBitmap(source, 10, 10, true, true, clRed, quiet), Exception);
     // Without the proportional rule the width 0 is harmless.
     EXPECT_EQ(Size(*StretchBitmap(source, 2, 3, false)), "2x3");
+    EXPECT_EQ(Size(*CutExtendBitmap(source, 2, 3, false, true, clRed, quiet)), "2x3");
 }
 
 // A cut's result together with everything the reporter printed, so tests can check the fill line.
@@ -152,12 +154,21 @@
     std::string Lines;
 };
 
-CutResult Cut(const TBitmap& source, int w, int h, bool fill, TColor colour) {
+// keepAlpha is for 32-bit sources whose fourth byte is alpha.
+CutResult Cut(const TBitmap& source, int w, int h, bool fill, TColor colour, bool keepAlpha = false) {
     std::ostringstream lines;
     ConsoleReporter reporter(true, &lines);
     // Proportional is false here, so w and h are taken as given.
-    auto b = CutExtendBitmap(source, w, h, false, fill, colour, reporter);
+    auto b = CutExtendBitmap(source, w, h, false, fill, colour, reporter, keepAlpha);
     return {std::move(b), lines.str()};
+}
+
+// The result must show the source's pixels where the two overlap and newArea everywhere else.
+void ExpectCutPixels(const TBitmap& source, const TBitmap& result, TColor newArea) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            ASSERT_EQ(result.Pixel(x, y), x < source.Width() && y < source.Height() ? source.Pixel(x, y) : newArea)
+                << "at " << x << "," << y;
 }
 
 TEST(CutExtendBitmap, ExtendRightFillsBandAndDropsRows) {
@@ -186,6 +197,39 @@
             EXPECT_EQ(r.Bitmap->Pixel(x, y), x < 3 && y < 2 ? source->Pixel(x, y) : RGB(0x12, 0x34, 0x56));
 }
 
+TEST(CutExtendBitmap, ExtendDownFillsBandAndDropsColumns) {
+    const auto source = RandomBitmap(10, 10, pf24bit);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        // 10 x 10 to 8 x 15: the last two columns go and five rows at the bottom are new.
+        const auto r = Cut(*source, 8, 15, fill, clRed);
+        ASSERT_EQ(Size(*r.Bitmap), "8x15");
+        EXPECT_EQ(r.Lines, fill ? "Process: Image will be filled with the color: clRed\n" : "");
+        ExpectCutPixels(*source, *r.Bitmap, fill ? clRed : clWhite);
+    }
+}
+
+// The bands start and end inside a byte at 1 and 4 bits; the source's pixels in that byte must stay.
+TEST(CutExtendBitmap, FillPaintsNewAreaInPackedAndIndexedFormats) {
+    // Each format can show its fill colour exactly, so the new pixels compare equal to it.
+    const struct {
+        TPixelFormat Format;
+        TColor Fill;
+    } cases[] = {{pf1bit, clBlack}, {pf4bit, clRed},  {pf8bit, clBlack},
+                 {pf15bit, clRed},  {pf16bit, clRed}, {pf32bit, clRed}};
+    for (const auto& c : cases) {
+        const auto source = RandomBitmap(13, 3, c.Format, 9);
+        // 5 leaves only the bottom band, 20 adds the right band from column 13.
+        for (const int width : {5, 20}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(c.Format)) + " bits, width " + std::to_string(width));
+            const auto r = Cut(*source, width, 5, true, c.Fill);
+            ASSERT_EQ(Size(*r.Bitmap), std::to_string(width) + "x5");
+            EXPECT_EQ(r.Bitmap->PixelFormat(), c.Format);
+            ExpectCutPixels(*source, *r.Bitmap, c.Fill);
+        }
+    }
+}
+
 TEST(CutExtendBitmap, ShrinkKeepsTopLeftAndPaintsNothing) {
     const auto source = RandomBitmap(100, 100, pf24bit);
     const auto r = Cut(*source, 50, 50, true, clRed);
@@ -194,6 +238,27 @@
     ASSERT_EQ(Size(*r.Bitmap), "50x50");
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(r.Bitmap->Pixel(x, y), source->Pixel(x, y));
+}
+
+TEST(CutExtendBitmap, SameSizeKeepsEveryPixel) {
+    // A row of 13 pixels at 4 bits ends in half a byte.
+    const auto source = RandomBitmap(13, 3, pf4bit, 9);
+    const auto r = Cut(*source, 13, 3, false, clRed);
+    EXPECT_EQ(r.Lines, "");
+    EXPECT_EQ(r.Bitmap->PixelFormat(), pf4bit);
+    ExpectSamePixels(*r.Bitmap, *source);
+}
+
+TEST(CutExtendBitmap, EmptySourceIsAllNewArea) {
+    TBitmap source;
+    source.SetSize(0, 5);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        // No source column exists, so the right band starts at column 0 and covers the result.
+        const auto r = Cut(source, 3, 2, fill, clRed);
+        ASSERT_EQ(Size(*r.Bitmap), "3x2");
+        ExpectCutPixels(source, *r.Bitmap, fill ? clRed : clWhite);
+    }
 }
 
 // Cutting keeps the pixel format and palette; odd widths of packed formats keep partial bytes right.
@@ -223,6 +288,28 @@
     }
 }
 
+// With alpha, new area is opaque when it is filled and transparent when it is not.
+TEST(CutExtendBitmap, KeepsAlphaAndSetsItInNewArea) {
+    auto source = RandomBitmap(3, 2, pf32bit);
+    // 20, 60, ... 220: no source pixel has the 0 or 255 of new area.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(40 * (3 * y + x) + 20);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        const auto r = Cut(*source, 5, 4, fill, clRed, true);
+        ASSERT_EQ(Size(*r.Bitmap), "5x4");
+        ASSERT_EQ(r.Bitmap->PixelFormat(), pf32bit);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int newAlpha = fill ? 255 : 0;
+                const int expected = x < 3 && y < 2 ? source->ScanLine(y)[4 * x + 3] : newAlpha;
+                EXPECT_EQ(r.Bitmap->ScanLine(y)[4 * x + 3], expected) << "at " << x << "," << y;
+            }
+        // The colour under fully transparent new area is left open.
+        if (fill) ExpectCutPixels(*source, *r.Bitmap, clRed);
+    }
+}
+
 TEST(StretchBitmap, IndexedSourceBecomesDeviceFormat) {
     // An 8-bit source comes out of both stretch and scale in the device format, not in its palette
     // format.
